Looking up references is loose about letter case once a link carries a fragment. A lookup for block `intro` also returns pages that only link to `Foo#Intro`, and the inbound count for a page includes `foo#x` when the page is `Foo`, although a plain `foo` is left out. The count can also take one reference twice when a page id contains `#`, as in `C#/C.md`. Make block lookups and the inbound count respect letter case with and without a fragment, and count each reference once, so that the figure given for a rename can be trusted.

The trouble starts with the two queries that use LIKE. `kPagesByTarget` accepts a target that equals the block id, or one that matches the pattern `%#` followed by the escaped id. `kCountByTarget` does the same for a page form, with the pattern on the other side: the escaped form followed by `#%`. In SQLite `=` compares text byte for byte by default, while LIKE ignores case for ASCII letters. Each query therefore applies two different rules, and a fragment in the link decides which one holds.

Take a block id of `intro` and a stored target of `concepts/Foo#Intro`. The pattern `%#intro` matches it, so the page that holds the link is returned. A stored target of plain `Intro` is compared with `=` and is not returned. Nothing about a fragment should make the id less strict. The reference rewriting code asks this function which pages to work on, so it is probably handed pages that have nothing to rewrite.

The count has the same split. For the page `concepts/Foo.md` the forms are `Foo`, `concepts/Foo` and `concepts/Foo.md`. A reference to `foo#x` is counted today through `Foo#%`, and a reference to `foo` is not. The comment above the page query already says that a link naming the page gives a target that begins with one of its forms in the same letter case. The count should follow that rule too, because the rename code puts the number in its result as `inbound_refs`.

The count has a second weakness, since it runs once per form and adds the results. That is only right when no reference matches two forms. With the page id `C#/C.md` the forms are `C`, `C#/C` and `C#/C.md`. A stored target of `C#/C` matches `C#%` in the pass for `C`, and it equals the form in the pass for `C#/C`, so the total is 2 for one reference. Such ids are rare, but a count of references should not depend on how many spellings happen to overlap.

For the count I put all the forms into one statement. Each form contributes an equality and a range from the form plus `#` up to the form plus `$`, joined by OR. Since `$` directly follows `#` in byte order, that range holds exactly the targets that start with the form and `#`. A row that satisfies several of these conditions is still one row, so `C#/C` now gives 1, and `foo#x` no longer counts for `concepts/Foo.md`.

Keeping the loop and only replacing the LIKE with a range would fix the letter case but leave the double count. Collecting matching references into a set would fix both, but it would bring rows into memory just to count them. The ranges also suit the target index that the comment describes, where a LIKE reads every reference. I expect SQLite to use that index for each OR term, though the query plan is worth checking once.

`page_link_forms` builds its set from the full id, the id without its `.md` endings, and the stem, so there are at most three distinct texts. That lets the statement be a constant with three parameters instead of SQL assembled at run time, which fits the rule that values reach SQL only through `bind`. When there are fewer forms, the remaining positions are bound to NULL. A comparison with NULL is never true, and in an OR it does not cancel a condition that is true, so an unused position adds nothing. I bind NULL explicitly so that the statement does not rely on earlier bindings having been cleared.

The fixed number three is a coupling between two functions, and a fourth spelling added later would otherwise be left out of the count silently. I name the limit `kMaxLinkForms`, mention it where the set of forms is built, and assert it before binding.

The block lookup needs the end of the target, so a range does not help there. I compare `substr(r.target, -length(?1) - 1)` with `'#' || ?1` instead. For `intro` this takes the last six characters: `#Intro` from `concepts/Foo#Intro`, which differs from `#intro`, and `#intro` from `concepts/Foo#intro`, which matches. Both `length` and `substr` count characters, so ids with non-ASCII letters are cut at the right place. When the target is shorter than the wanted ending, `substr` gives the whole target, which cannot equal a longer text. Switching on `PRAGMA case_sensitive_like` would be the other route, but it affects every LIKE on the connection.

With both patterns gone, `like_literal` has no remaining use and goes with them. Ids containing `%` or `_` still match only themselves, because no comparison treats those characters specially any more. The block query also needs only one parameter now, so its binding becomes a plain `bind(1, block_id)`.

Tests should pin that `concepts/Foo#Intro` is not found for `intro` while `concepts/Foo#intro` and plain `intro` are. For the count, they should cover `Foo`, `Foo#x` and `concepts/Foo.md#x` as counted, `foo#x` as not counted, and `C#/C` as one reference to `C#/C.md`. An id with fewer than three forms, such as `Foo.md`, checks the NULL positions, and an id containing `_` checks that the escaping is not missed.

@@ -1,6 +1,9 @@
 #include "wiki_engine/query/page_links.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "sqlite/collect_rows.h"
@@ -10,30 +13,32 @@
 namespace wiki {
 namespace {
 
-// Caller text goes into LIKE patterns escaped, so "%" and "_" in a page or
-// block id match only themselves.
+// The end of the target is compared with "#<block id>" by "=", so letter
+// case counts as it does for the bare id, and "%" and "_" in an id match
+// only themselves. A target shorter than that ending is compared whole and
+// cannot equal it.
 constexpr char kPagesByTarget[] =
     "SELECT DISTINCT b.page_id FROM refs r JOIN blocks b ON b.id = r.src_block "
-    "WHERE r.target = ?1 OR r.target LIKE ?2 ESCAPE '\\'";
+    "WHERE r.target = ?1 OR substr(r.target, -length(?1) - 1) = '#' || ?1";
 // A target in the range from "<form>#" to "<form>$" is exactly one that
 // starts with "<form>#": two ranges of the target index, where a LIKE
 // (which ignores case) would read every reference of the wiki. A link
 // whose text names the page gives a stored target that begins with one of
 // its forms in the same letter case, so no page with such a link is lost.
+// kCountByForms goes by the same rule.
 constexpr char kPagesByFormOrFragment[] =
     "SELECT DISTINCT b.page_id FROM refs r JOIN blocks b ON b.id = r.src_block "
     "WHERE r.target = ?1 OR (r.target >= ?1 || '#' AND r.target < ?1 || '$')";
-constexpr char kCountByTarget[] =
-    "SELECT COUNT(*) FROM refs WHERE target = ?1 OR target LIKE ?2 ESCAPE '\\'";
-
-std::string like_literal(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '%' || c == '_' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
-}
+// The most texts page_link_forms gives, and the parameters of kCountByForms.
+constexpr size_t kMaxLinkForms = 3;
+// All forms of a page in one statement, so that a reference two of them
+// match is counted once: "C#/C" is a form of "C#/C.md" and also starts with
+// "C#", where "C" is another. A parameter left NULL matches nothing.
+constexpr char kCountByForms[] =
+    "SELECT COUNT(*) FROM refs WHERE "
+    "target = ?1 OR (target >= ?1 || '#' AND target < ?1 || '$') OR "
+    "target = ?2 OR (target >= ?2 || '#' AND target < ?2 || '$') OR "
+    "target = ?3 OR (target >= ?3 || '#' AND target < ?3 || '$')";
 
 // Pages of the rows `stmt` gives, added to `pages`.
 WikiResult<void> add_pages(Statement& stmt, std::set<std::string>& pages) {
@@ -54,6 +59,7 @@
   } else {
     full = full.substr(first, full.find_last_not_of('/') - first + 1);
   }
+  // Two texts here and the stem below: never more than kMaxLinkForms.
   std::set<std::string> forms = {full, strip_md_suffixes(full)};
   const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
   if (!name.empty()) {
@@ -69,7 +75,7 @@
                                                               std::string_view block_id) {
   StatementCache statements(conn);
   WIKI_ASSIGN_OR_RETURN(Statement * stmt, statements.get(kPagesByTarget));
-  WIKI_TRY(stmt->bind_all(block_id, "%#" + like_literal(block_id)));
+  WIKI_TRY(stmt->bind(1, block_id));
   std::set<std::string> pages;
   WIKI_TRY(add_pages(*stmt, pages));
   return std::vector<std::string>(pages.begin(), pages.end());
@@ -90,16 +96,21 @@
 WikiResult<uint64_t> count_inbound_refs(const WikiIndex& index, std::string_view page_id) {
   WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
   StatementCache statements(conn.get());
-  uint64_t total = 0;
-  for (const std::string& form : page_link_forms(page_id)) {
-    WIKI_ASSIGN_OR_RETURN(Statement * stmt, statements.get(kCountByTarget));
-    WIKI_TRY(stmt->bind_all(form, like_literal(form) + "#%"));
-    WIKI_ASSIGN_OR_RETURN(bool has_row, stmt->step());
-    if (!has_row) continue;
-    WIKI_ASSIGN_OR_RETURN(int64_t count, stmt->row().int64(0));
-    total += static_cast<uint64_t>(count);
+  const std::vector<std::string> forms = page_link_forms(page_id);
+  assert(forms.size() <= kMaxLinkForms);
+  WIKI_ASSIGN_OR_RETURN(Statement * stmt, statements.get(kCountByForms));
+  for (size_t i = 0; i < kMaxLinkForms; ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (i < forms.size()) {
+      WIKI_TRY(stmt->bind(position, forms[i]));
+    } else {
+      WIKI_TRY(stmt->bind(position, std::nullopt));
+    }
   }
-  return total;
+  WIKI_ASSIGN_OR_RETURN(bool has_row, stmt->step());
+  if (!has_row) return uint64_t{0};
+  WIKI_ASSIGN_OR_RETURN(int64_t count, stmt->row().int64(0));
+  return static_cast<uint64_t>(count);
 }
 
 }  // namespace wiki
